The MoveOnScreen test says a window moves no further than it must, but it checks this only where the window already fits. Windows asked off the far corner or before the screen should be held to it too, and the first two cases should hold wherever the available area begins.

The comment in the loop promises that the window moves no further than it must, yet both comparisons sit behind conditions that hold only when the wanted coordinate already lies inside the area with room for the 16 by 40 frame. When the window really has to move on an axis, the only remaining checks there are that it lies on the screen. A MoveOnScreen that throws every misplaced window into the top-left corner would satisfy them.

Take an available area of 1920x1080 starting at (0, 0). The 300x200 window asked at (1919, 1079) fails both conditions, because 1919 + 300 + 16 exceeds 1920, so a result of (0, 0) passes today. I want three outcomes per axis: a coordinate before the area ends exactly on its left or top edge, one that fits stays as asked, and one too far along stops close to the far edge. With the new bound, x = 0 gives 0 + 300 + 32 = 332, which is below 1920 and fails, while x = 1604 gives 1936 and passes.

For the far edge I allow up to twice the frame allowance instead of demanding an exact position. The header promises that the window and its frame lie within the available area, but it gives no frame size, and an exact figure would tie the test to a detail that still has to be checked in the implementation. The looser bound still rejects a jump to the corner for the small window. For the window of height area.height() - 50 it adds nothing vertically, since any y at or below the top edge meets it. For a coordinate before the area the edge itself is the right expectation, because going further in would be more movement than needed.

The first two wanted points have a related weakness: they are absolute, while the area may start elsewhere, for instance beside a panel on the left. If area.left() is 70, the case labelled as fitting where asked has x = 10, which is off the area, and its horizontal comparison is skipped. Measuring both points from area.left() and area.top() keeps their meaning on such a screen and leaves them unchanged when the area starts at (0, 0).

@@ -31,8 +31,9 @@
         QSize size;
         QPoint wanted;
     } cases[] = {
-        {{200, 100}, {10, 100}},                              // fits where asked
-        {{area.width() - 20, area.height() - 50}, {0, 100}},  // as tall as the room
+        {{200, 100}, {area.left() + 10, area.top() + 100}},   // fits where asked
+        // as tall as the room
+        {{area.width() - 20, area.height() - 50}, {area.left(), area.top() + 100}},
         {{300, 200}, {area.right(), area.bottom()}},          // asked off the far corner
         {{300, 200}, {area.left() - 500, area.top() - 500}},  // asked before the screen
     };
@@ -46,13 +47,22 @@
         EXPECT_GE(w.y(), area.top());
         EXPECT_LE(w.x() + w.width() + 16, area.right() + 1);
         EXPECT_LE(w.y() + w.height() + 40, area.bottom() + 1);
-        // It moves no further than it must.
-        if (c.wanted.x() >= area.left() && c.wanted.x() + c.size.width() + 16 <= area.right() + 1) {
+        // It moves no further than it must: just onto the screen when asked
+        // before it, and no more than a second frame short of the far edge
+        // when asked too near or past that.
+        if (c.wanted.x() < area.left()) {
+            EXPECT_EQ(w.x(), area.left());
+        } else if (c.wanted.x() + c.size.width() + 16 <= area.right() + 1) {
             EXPECT_EQ(w.x(), c.wanted.x());
+        } else {
+            EXPECT_GE(w.x() + w.width() + 2 * 16, area.right() + 1);
         }
-        if (c.wanted.y() >= area.top() &&
-            c.wanted.y() + c.size.height() + 40 <= area.bottom() + 1) {
+        if (c.wanted.y() < area.top()) {
+            EXPECT_EQ(w.y(), area.top());
+        } else if (c.wanted.y() + c.size.height() + 40 <= area.bottom() + 1) {
             EXPECT_EQ(w.y(), c.wanted.y());
+        } else {
+            EXPECT_GE(w.y() + w.height() + 2 * 40, area.bottom() + 1);
         }
     }
 }
